The code that reads PFB segment headers and looks ahead at eexec cipher text is harder to follow than its rules. In `pcFontRead`, parsing the header is tangled up with the delivery loop: the end of the data is handled in three separate exits, and a running byte count signals a header cut short. Several small reads must also declare an end flag that they then ignore. Please simplify this so that the header rules and the hexadecimal look-ahead can each be read on their own. Delivered bytes, end flags, stream positions and raised errors must stay exactly as they are.

`pcFontRead` does two jobs in one loop. It delivers the data bytes of the current segment, and when `remainder` is 0 it parses the next segment header inline. The parsing part has three places that set `end` and break: nothing read where a header would start, a type other than 1 or 2, and a length of 0. All three mean the same thing to the loop, namely that the data is over, but a reader has to compare them to find that out.

The header part is also awkward in how it tracks progress. `got` starts as the result of a 2-byte read, `type` is forced to 0 when only one byte came, the type test repeats `got == 2`, and a third `got == 2` guards the 4-byte read that is added to the same counter. Only then does `got < 6` catch a short header. The result is correct, but the one-byte case works only because it falls through two conditions before it reaches the third.

The second source of clutter is `readSome`. Its `end` parameter is a mandatory reference, so every caller declares a variable for it. Only the read of segment data looks at the flag, in `sourceEnd || got < k`. Both header reads and both single-byte reads in `startReading` go by the delivered count alone, and their flag variables suggest a decision that is never made.

I make the flag an optional pointer that defaults to null. Dropping it entirely would be shorter, but I do not want to do that. The stream classes differ in when they answer true, and a source could in principle deliver all `k` bytes and report the end in the same read. Today that ends the read with `end` set to true, and counting bytes alone would lose it. The segment data read therefore passes `&sourceEnd`, and the other reads pass nothing.

For the header I add `readSegmentHeader`, which has two results. The return value says whether the header is usable, so false means it was cut short. `length` receives the segment's byte count, or 0 where the data ends. That folds the three exits into the `remainder == 0` test that the loop already has. I considered an enumeration with separate values for data, end and cut short, but a length of 0 already means the end of the data in this format, so a third state would only restate it.

What happens after a short header stays in `pcFontRead`, because it depends on `delivered`, which the helper has no reason to know. If bytes were already delivered, the source goes back to `headerStart` and the caller gets those bytes. If none were, `kErrShortRead` is raised. `headerStart` still has to be taken before the helper consumes anything, and it is still asked for only when `delivered` is above 0, so the source receives the same calls in the same order.

Take a plain PFB file with a first segment of 3 bytes followed by the two bytes 0x80 0x03, and a read of 10 bytes from the start. The first header gives a `remainder` of 3, and after the data `delivered` is 3 and `headerStart` is 9. Under the present lines the second header has `got` equal to 2 and `type` equal to 3, so the second exit sets `end`. Under the new lines the helper answers true with a length of 0, and the `remainder == 0` test sets `end`. Both ways the caller gets a count of 3 and the end flag true.

Now let the second header be the three bytes 0x80 0x02 0x05 and nothing more. At present `got` becomes 2 and then 3, which is below 6, so the source is set back to 9 and the read answers 3 bytes with a false end flag. In the new form the 4-byte read delivers 1 byte, the helper returns false, and the same branch does the same. The next read starts at 9 with `delivered` at 0 and raises `kErrShortRead`. A header of a single byte takes the same route through `got < 2`.

One detail needs care, because `remainder` is now passed by reference. The helper sets `length` to 0 before it reads, so after a short header the value the loop stores is 0. It is 0 at present too, since the header part is reached only when `remainder` is 0 and the length is assigned only after the `got < 6` check has passed.

In `startReading` the look-ahead for hexadecimal digits becomes `hexDigitsAhead`, which marks the source, counts digits, restores the mark and answers whether all `count` bytes were digits. With a lead count of 4, the bytes "d9d6" give 4 digits and insert the `HexFilter`, while "d9g6" stops at 2 and stays binary, exactly as now. `leadBytes > 0` must remain in front of the call: with a count of 0 the comparison `digits == count` would hold and a `HexFilter` would be pushed onto binary data.

I leave the loop over the blanks in place and only take the unused flag out of it. It makes a new `StreamMark` for every byte and returns from `startReading` when the data runs out, so moving it out would need another result to report that, for little gain. The helper for the digits has to stand after `StreamMark` and `isHexDigit`, which is why I put it directly in front of `startReading`.

Nothing outside these functions has to change, because the helpers are local and no signature that other code uses is touched. Tests should pin the outcomes through the filters: the end of the file at a header, a type such as 3, a length of 0, and headers of 1 and 3 bytes, each with and without bytes delivered before them. For the look-ahead, the program's tests already build filters with a lead count of 4 over three and over four digits. A lead count of 0 over text made of hexadecimal digits would be a useful addition if it is not covered yet.

@@ -25,14 +25,32 @@
     return source;
 }
 
-// Reads up to count bytes; answers the count delivered (never more than asked).
-int32_t readSome(ObjRef stream, void* buffer, int32_t count, bool& end) {
+// Reads up to count bytes; answers the count delivered (never more than asked). The stream's
+// end-of-data flag goes to end when the caller asks for it.
+int32_t readSome(ObjRef stream, void* buffer, int32_t count, bool* end = nullptr) {
     int32_t n = count;
-    end = streamRead(stream, &n, buffer);
+    const bool streamEnd = streamRead(stream, &n, buffer);
+    if (end != nullptr) *end = streamEnd;
     return std::clamp(n, 0, count);
 }
 
 // ---- PCFontFilter ----
+
+// Reads the segment header at the source's position. length becomes the segment's byte count, or
+// 0 where the data ends: at the end of the file, at a type other than 1 and 2, or at a segment
+// of length 0. False when the header is cut short (length is 0 then).
+bool readSegmentHeader(ObjRef source, uint32_t& length) {
+    length = 0;
+    uint8_t header[4];
+    const int32_t got = readSome(source, header, 2);
+    if (got == 0) return true;  // the file ends where a header would start
+    if (got < 2) return false;
+    const uint8_t type = header[1];  // the high byte of the little-endian word
+    if (type != 1 && type != 2) return true;
+    if (readSome(source, header, 4) < 4) return false;
+    length = TbxByteCursor(header, 4).u32le();
+    return true;
+}
 
 bool pcFontRead(SelectorValue, ObjRef self, int32_t* count, void* buffer) {
     ObjRef source = openSource(self);
@@ -47,7 +65,7 @@
         if (remainder > 0) {
             const auto k = static_cast<int32_t>(std::min<uint32_t>(uint32_t(wanted), remainder));
             bool sourceEnd = false;
-            const int32_t got = readSome(source, out + delivered, k, sourceEnd);
+            const int32_t got = readSome(source, out + delivered, k, &sourceEnd);
             delivered += got;
             wanted -= got;
             remainder -= uint32_t(got);
@@ -57,21 +75,8 @@
             }
             continue;
         }
-        uint8_t header[4];
-        bool sourceEnd = false;
         const int32_t headerStart = delivered > 0 ? streamPosition(source) : 0;
-        int32_t got = readSome(source, header, 2, sourceEnd);
-        if (got == 0) {  // the file ends where a header would start: the end of the data
-            end = true;
-            break;
-        }
-        const uint8_t type = got == 2 ? header[1] : 0;  // the high byte of the little-endian word
-        if (got == 2 && type != 1 && type != 2) {
-            end = true;
-            break;
-        }
-        if (got == 2) got += readSome(source, header, 4, sourceEnd);
-        if (got < 6) {
+        if (!readSegmentHeader(source, remainder)) {
             // A header cut short: the bytes already delivered go to the caller, and the next read,
             // starting at the header again, fails.
             if (delivered > 0) {
@@ -82,8 +87,7 @@
             raiseError(kErrShortRead, 0);
             return true;
         }
-        remainder = TbxByteCursor(header, 4).u32le();
-        if (remainder == 0) {
+        if (remainder == 0) {  // the end of the data
             end = true;
             break;
         }
@@ -135,29 +139,31 @@
     int32_t fSegmentCount = 0;
 };
 
+// Whether the next count bytes of the source are all there and all hexadecimal digits; the
+// source is left where it was.
+bool hexDigitsAhead(ObjRef source, int32_t count) {
+    const StreamMark start(source);
+    int32_t digits = 0;
+    uint8_t byte = 0;
+    while (digits < count && readSome(source, &byte, 1) == 1 && isHexDigit(byte)) ++digits;
+    start.restore();
+    return digits == count;
+}
+
 // Passes the blanks in front of the cipher text (when asked), then decides between binary and
 // hexadecimal without consuming anything more.
 void startReading(ObjRef self, ObjRef source, int32_t leadBytes, bool skipBlanks) {
     while (skipBlanks) {
         StreamMark before(source);
         uint8_t byte = 0;
-        bool end = false;
-        if (readSome(source, &byte, 1, end) == 0) return;  // nothing but blanks: the data ended
+        if (readSome(source, &byte, 1) == 0) return;  // nothing but blanks: the data ended
         if (!isBlank(byte)) {
             before.restore();
             break;
         }
     }
-    if (leadBytes <= 0) return;  // nothing to look at: binary
-    StreamMark start(source);
-    int32_t digits = 0;
-    for (; digits < leadBytes; ++digits) {
-        uint8_t byte = 0;
-        bool end = false;
-        if (readSome(source, &byte, 1, end) == 0 || !isHexDigit(byte)) break;
-    }
-    start.restore();
-    if (digits == leadBytes) {
+    // Without lead bytes there is nothing to look at: binary.
+    if (leadBytes > 0 && hexDigitsAhead(source, leadBytes)) {
         send(sel::Filter::PushFilter, self, cls::HexFilter);
         setState(self, stateOf(self) | kEexecHexInserted);
     }
